The tests for giving the terminal back after `mrtu poll` read the "before" settings only once poll is already running. If poll starts quickly, it may have switched the modes by then. A correct poll can then fail the test, and one that leaves the terminal changed can pass. The result should depend on what poll does to the terminal, not on which process is faster. The tests should also notice if the terminal never left line mode while the table was drawn. The signal test should cover SIGINT as well as SIGTERM.

Both tests that draw the table construct a `TerminalSession` for poll and call `poll.settings()` on the next line, storing the result as `before`. When poll has ended, they compare `before.c_lflag` with the `c_lflag` of the same terminal. The comparison only makes sense if `before` describes the terminal as it was before poll touched it, and nothing in these lines ensures that.

The constructor starts `mrtu` at a terminal of its own, and `settings()` returns the terminal's settings at the moment of the call. The constructor probably returns as soon as the child process exists, so the test and poll then run side by side. Usually the test reads first, because poll has to start up and read its list. On a loaded machine the test process can be suspended between the two lines, and then poll reaches its terminal setup first.

Suppose a fresh terminal has `ICANON` and `ECHO` set, and poll clears both while it draws. If poll wins the race, `before.c_lflag` lacks both flags. A correct poll restores them at its end, so `EXPECT_EQ` compares a value without them to one with them and fails. A poll that forgets to restore them leaves both sides without the flags, and the test passes. In that order the check gives the wrong answer in both directions, and the second case is worse because nobody sees it.

The reference therefore has to come from a terminal that poll cannot have changed. Reading earlier in the same session is impossible, because the session and its process begin together in the constructor. Waiting for some output before reading makes it worse, since poll has certainly set up the terminal by the time the table appears. Checking only that `ICANON` and `ECHO` are set at the end would remove the race, but it would be weaker than the present comparison of the whole `c_lflag`.

I use a second session instead. `untouchedLocalModes()` runs `poll --sim` without a list, a command that is refused with exit code 2, and reads the settings after `end()`. That order is safe because the settings of a `TerminalSession` outlast its process. The session keeps the default terminal type "dumb", on which nothing can be drawn, so there are two reasons why the modes stay as the terminal got them. The helper expects the exit code 2 itself, so a command that did something else would be noticed there.

This relies on every `TerminalSession` starting with the same local modes. The constructor takes only the words and the terminal type, so that is very probably true. Opening a pseudo-terminal directly in the test would also give default modes, but it would repeat setup that belongs to `TerminalSession` and could drift away from it. With the helper, in the example above `untouched` has `ICANON` and `ECHO` set whatever poll does first. The correct poll passes and the forgetful one fails.

A second weakness is close by. If poll never changed the modes at all, the final comparison would hold trivially and prove nothing about giving them back. The first test already types `q` without a Return and expects poll to leave the alternate screen, which can only work when the terminal does not collect whole lines. So `ICANON` must be clear at that moment, and `readsSingleKeys()` can check it without assuming anything new about the program. I make no such demand on `ECHO`, because these lines do not establish it.

In the first test I place that check directly before `q` is typed, after the filter and the resize have both been answered, so poll is certainly past its setup. In the signal test it comes after "2 good" has appeared. Poll probably sets up the terminal before it draws its first table, so the check should be safe there too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the rest of the test still reports whether the screen and the modes come back.

The signal test sends only SIGTERM today. SIGINT ends a running poll just as well, and a process that handled the two differently could leave the terminal changed after one of them. I run the same steps for both, with a fresh session for each signal, and a `SCOPED_TRACE` names the signal when something fails. The reference is read once before the loop, since it does not depend on the signal.

The expectations on the alternate screen, the exit code 0 and the whole `c_lflag` stay, and only the source of the reference value changes. `tcflag_t` and `ICANON` come from `<termios.h>`, which Child.h already brings in, but the test now uses these names itself and should include the header directly. The cost of the helper is one extra short-lived process in each of the two tests. The comment that speaks of the modes "as they were before" has to say where the reference now comes from.

@@ -1,6 +1,7 @@
 // `mrtu poll` as its users run it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +49,19 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The local modes of a terminal that poll has not changed. Without a list poll is refused before
+// it draws anything, and the settings are read when it has ended, so nothing can race with them.
+tcflag_t untouchedLocalModes() {
+    TerminalSession refused({"poll", "--sim"});
+    EXPECT_EQ(2, refused.end()) << refused.screen();
+    return refused.settings().c_lflag;
+}
+
+// Whether the terminal hands over each key at once, at this moment, instead of whole lines.
+bool readsSingleKeys(const TerminalSession& session) {
+    return (session.settings().c_lflag & ICANON) == 0;
 }
 
 TEST_F(PollTest, ReadsEachTagOnceAsCsv) {
@@ -168,30 +182,40 @@
 
 TEST_F(PollTest, DrawsATableAndGivesTheTerminalBack) {
     // Without --csv on an xterm terminal, poll draws a table; a resize must clear the screen, q
-    // must leave the alternate screen, and the terminal's local modes must be as they were before.
+    // must leave the alternate screen, and the terminal's local modes must be those of a terminal
+    // that poll has not changed. They come from another session: in this one poll may already
+    // have changed them when the test gets to read them.
+    const tcflag_t untouched = untouchedLocalModes();
     TerminalSession poll(simulated({}), "xterm");
-    const termios before = poll.settings();
     ASSERT_TRUE(poll.shows("2 good"));
     poll.type("/level\r");
     ASSERT_TRUE(poll.shows("/level"));
     poll.resize(20, 6);
     ASSERT_TRUE(poll.shows("\x1B[2J")) << "another size begins anew";
+    // q works without a Return, so the modes must differ by now; otherwise the comparison at the
+    // end would prove nothing.
+    EXPECT_TRUE(readsSingleKeys(poll));
     poll.type("q");
     ASSERT_TRUE(poll.shows("\x1B[?1049l"));
     EXPECT_TRUE(poll.shows("node 1 ok"));
     EXPECT_EQ(0, poll.end());
-    EXPECT_EQ(before.c_lflag, poll.settings().c_lflag);
+    EXPECT_EQ(untouched, poll.settings().c_lflag);
 }
 
 TEST_F(PollTest, GivesTheTerminalBackWhenASignalEndsIt) {
-    // SIGTERM must leave the alternate screen and restore the terminal's local modes too.
-    TerminalSession poll(simulated({}), "xterm");
-    const termios before = poll.settings();
-    ASSERT_TRUE(poll.shows("2 good"));
-    poll.send(SIGTERM);
-    EXPECT_TRUE(poll.shows("\x1B[?1049l"));
-    EXPECT_EQ(0, poll.end());
-    EXPECT_EQ(before.c_lflag, poll.settings().c_lflag);
+    // SIGINT and SIGTERM must each leave the alternate screen and restore the terminal's local
+    // modes too.
+    const tcflag_t untouched = untouchedLocalModes();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        TerminalSession poll(simulated({}), "xterm");
+        ASSERT_TRUE(poll.shows("2 good"));
+        EXPECT_TRUE(readsSingleKeys(poll));
+        poll.send(signal);
+        EXPECT_TRUE(poll.shows("\x1B[?1049l"));
+        EXPECT_EQ(0, poll.end());
+        EXPECT_EQ(untouched, poll.settings().c_lflag);
+    }
 }
 
 TEST_F(PollTest, TakesChangedFilesAndKeepsThePlanWhenTheyAreWrong) {
